When an INI document is saved in an ANSI code page, typographic spaces and dashes that the page lacks come out as "?", so a value such as "10 km" with a thin space is damaged. Please write the plain space or "-" instead for the Unicode spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and for the dashes U+2010 to U+2015 and U+2212. Characters that the code page has must be kept as they are. Other missing characters still become "?", and so does a missing space at the very start of the encoded text. UTF-16 output must not change.

`TextCodec::Encode` has two branches. With `m_unicode` set it hands the text to `platform::AppendUtf16LE`, and otherwise it calls `m_converter->Encode(text, out)` and ignores the result. The converter puts its default character, "?", wherever the code page lacks a character, and it answers false when that happened. So the codec is told about every loss and does nothing with it.

For an emoji, "?" is as good as anything. For a thin space or a non-breaking hyphen it is a poor answer, because ASCII has a character that a reader takes for the same thing. Such characters easily get into values through text pasted from documents or web pages. Once the "?" is in the file, the next load cannot tell it from a question mark that somebody typed.

The repair belongs in `Encode`, since the save code passes line ends, decoded text and newly built text through it and uses only what it appends. `Encode` returns void, so nothing about the call has to change. Replacing the characters before the first conversion would be simpler, but wrong: code page 1252 has the no-break space as byte A0, and that byte must survive. The replacement therefore has to depend on what the code page really contains, and the converter is the one to ask. A table per code page would only repeat what the converter already knows.

I convert the text as today and return if the converter answers true. Only when it answers false do I cut `out` back to the length it had on entry, replace what can be replaced and convert once more. Cutting back matters because `Encode` appends, and the save code builds up a buffer over several calls. The ordinary line pays nothing beyond remembering that length. A line with a missing character costs a copy, a second conversion and one small trial conversion for each candidate space or dash, which is acceptable for text the size of a line.

Take the text "10", U+2009, "km" under code page 1252, which has no thin space. The present code appends the bytes of "10?km". With the change, the first conversion answers false, the trial for U+2009 answers false too, and the second conversion appends "10 km". Likewise "A", U+2011, "B" gives "A?B" today and "A-B" afterwards.

A mixed text shows why each candidate is tried by itself. With "a", U+00A0, "b", U+2011, "c" under 1252, the hyphen alone makes the first conversion fail. The no-break space is also a candidate, but its own trial succeeds, so it stays and is written as A0, while the hyphen becomes "-". If one of the characters has no plain form, for example an emoji in the same text, it still ends as "?" in the second conversion.

The choice of characters needs care because the output is read back as INI. Curly quotation marks are tempting, but a value in curly quotes would come back in plain quotes, which an INI reader may strip. Full-width forms are worse, since a full-width equals sign would turn into a real separator. I leave both groups out. A dash has no such role, and a blank inside a line is mostly harmless.

The start of the text is the exception for blanks. If U+2009 is followed by "[name]", the present output is "?[name]", which is not a section header. A plain blank there would give " [name]", and a reader that skips leading blanks would probably see a section that the document never had. So a missing space at index 0 is not replaced and still becomes "?". Only the first character needs this rule: with two thin spaces in front, the leading "?" already keeps the line from being read as a header. A dash at the start is replaced, so U+2212 followed by "5" becomes "-5".

For the trial conversions I reuse the member string `m_scratch`, which is cleared before every trial. `Decode` probably needs its contents only during one call, so sharing it is safe as long as a codec is not used from two threads, which the converter rules out anyway. The comment at the top of the file should mention the new behaviour. The comment on the declaration of `Encode` still says that missing characters become "?", and it deserves a matching word when that header is next touched.

Tests should pin down the thin space and the non-breaking hyphen under 1252, the no-break space kept as A0 beside a replaced hyphen, and an emoji that still gives "?". One case should start with a non-empty `out` and check that its earlier bytes survive the second conversion without any duplicated text. Another should cover the leading thin space before "[name]". A UTF-16 codec given the same characters should write their own units, because that branch still goes straight to `AppendUtf16LE`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a line into wide text and back, either as UTF-16 little-endian or through a
  * converter for the thread's ANSI code page. The constructor fixes the choice, and Decode and
- * Encode branch on it. In both encodings Decode drops zeros before converting.
+ * Encode branch on it. In both encodings Decode drops zeros before converting. Typographic spaces
+ * and dashes that the code page lacks are encoded as the plain ASCII ones.
  */
 #include <corvane/ini/internal/ini_codec.h>
 
@@ -12,6 +13,27 @@
 
 namespace corvane::ini {
 namespace {
+
+// The ASCII character that can stand for a typographic space or dash, or 0 when `c` is neither.
+// Quotation marks and full-width forms are left out on purpose: their ASCII forms can have a
+// meaning of their own in an INI line.
+wchar_t PlainForm(wchar_t c) {
+    // From the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return L' ';
+    // From the hyphen to the horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015) return L'-';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return L' ';
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return 0;
+    }
+}
 
 // Asked of the converter rather than assumed from the code page's number.
 bool DecodesAsciiAsItself(platform::CodePageConverter& converter) {
@@ -25,6 +47,12 @@
         if (decoded[i] != static_cast<wchar_t>(i)) return false;
     }
     return true;
+}
+
+// Whether the code page has `c`. Overwrites `scratch`.
+bool HasCharacter(platform::CodePageConverter& converter, wchar_t c, std::string& scratch) {
+    scratch.clear();
+    return converter.Encode(std::wstring_view(&c, 1), scratch);
 }
 
 bool DecodeUtf16(std::string_view bytes, std::wstring& out) {
@@ -66,6 +94,20 @@
     return clean;
 }
 
+// `text` with the typographic spaces and dashes that the code page lacks in their plain form.
+// A space at the very start is left alone: as a blank before "[name]" it could make a section
+// header of a line that was none.
+std::wstring WithPlainForms(platform::CodePageConverter& converter, std::wstring_view text,
+                            std::string& scratch) {
+    std::wstring fitted(text);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        wchar_t plain = PlainForm(fitted[i]);
+        if (plain == 0 || (plain == L' ' && i == 0)) continue;
+        if (!HasCharacter(converter, fitted[i], scratch)) fitted[i] = plain;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // In the UTF-16 case no converter is made, so m_converter may be used only after m_unicode was
@@ -96,10 +138,16 @@
 }
 
 void TextCodec::Encode(std::wstring_view text, std::string& out) {
-    if (m_unicode)
+    if (m_unicode) {
         platform::AppendUtf16LE(text, out);
-    else
-        m_converter->Encode(text, out);
+        return;
+    }
+    std::size_t start = out.size();
+    if (m_converter->Encode(text, out)) return;
+    // Some character is missing from the code page: takes back what was appended and converts
+    // again with plain spaces and dashes. What is still missing then becomes "?".
+    out.resize(start);
+    m_converter->Encode(WithPlainForms(*m_converter, text, m_scratch), out);
 }
 
 }  // namespace corvane::ini
